The window tests start thread timers that answer modal windows from a script held in the test. If the file dialog or error report never comes up, or an assertion ends the test early, the timer keeps running and the variable holding the script is null or points to a destroyed local. A later test can then crash far from the real failure. In the open/save dialog, dropped-file, error report text and taskbar tests, the timer and its script should end with the part of the test that needs them. A timer that cannot start should be reported as a failure.

Apart from the plain message box test, the tests that show a real modal window all follow one pattern. They store the address of a local script in a namespace-scope pointer, call `SetTimer` with a null window, and make the call that blocks until the window closes. Afterwards most of them set the pointer back to `nullptr`. The return value of `SetTimer` is dropped, so the test itself has no means of stopping the timer.

This works as long as the window appears and gets its answer. I expect each callback to kill its own timer once it has found its window, which still has to be checked in the callbacks. When the window never appears, nothing in the test stops the timer, and its ticks go to whatever next handles messages on this thread, probably the next test or the fixture's clean-up.

The pointer has its own problem. In the dialog test, `ASSERT_TRUE(answer)` and `ASSERT_TRUE(saved)` return from the test body before `script = nullptr` runs. The same holds for `ASSERT_TRUE(untitled.seen)` and the last `report_script = nullptr`. Where the reset does come first, as with the dropped `notes` file and the taskbar test, the pointer is null while an unanswered timer may still be running. A late tick therefore meets either the address of a dead local or a null pointer.

Take the open dialog and suppose the system cannot create it, so that `run` returns nothing. Under the present lines `open_script.seen` stays false, the two `EXPECT_TRUE` checks report that, and `ASSERT_TRUE(answer)` leaves the test. At that moment the 50 ms timer is still active and `script` still holds the address of `open_script`, whose strings are destroyed on return. Under the new lines the timer is killed and `script` is null as soon as `show(open_script)` returns, before the first of those checks. The same three checks fail, but no running timer or dangling pointer is left behind.

The dropped text file is the second example. If a fault made the drop end without a report, `report_script` would become null today, `ASSERT_TRUE(answer.seen)` would fail, and the 20 ms timer would go on ticking with a null script. With the new lines the same assertion fails, and leaving the test body kills the timer and then clears the pointer. `answer` is declared before the timer object, so it is destroyed after it and no tick can find it gone.

The cause is that two things with the same lifetime are ended by hand, and one of them is not ended at all. I therefore tie both to an object: `ScriptedTimer` sets the pointer, starts the timer and keeps its id, and its destructor kills the timer and clears the pointer. Adding `KillTimer` beside each reset would still be skipped by an early return from an assertion. Making the callbacks tolerate a null pointer would not help either, because a dangling pointer is not null and the timer would still tick.

It is a template because the dialog, report and taskbar tests each have their own script type and their own pointer. The constructor takes the pointer by reference and assigns it before calling `SetTimer`, which keeps the present order. When the callback has already killed the timer, the destructor's `KillTimer` merely returns false. Copying is disabled, since two copies would both try to end the same timer.

The dialog test shows two dialogs in a row, and the first timer should be gone before the second starts. A small lambda, `show`, holds a `ScriptedTimer` exactly as long as `run` blocks and returns its answer. It captures `request` by reference, so the save dialog sees the request assigned just before the second call. In the other tests the object can live to the end of its scope, because the timer only has to end before the script does. In the loop over the four answers, that scope is one iteration.

Keeping the id also allows one sharper check. If `SetTimer` returns 0, nothing will ever answer the modal window, and the blocking call waits without any hint of why. The constructor therefore expects a non-zero id. The failure is recorded before the blocking call starts, so the output names the cause even if the run then has to be stopped from outside. It is a non-fatal expectation because a constructor cannot use the fatal kind.

When every window appears, the tests should behave as before: the intervals stay at 50 and 20 ms, the callbacks are the same functions, and each existing check is kept. What matters afterwards is the failing path. Making `run` return nothing in the dialog test should give just that test's own failures, with `script` null and no tick reaching a later test. I rely on `WM_TIMER` being generated when the message loop asks for it, so I expect no tick to remain queued after `KillTimer`.

@@ -449,6 +449,31 @@
     EXPECT_EQ(window->SaveDialog->FileName(), "C:\\frames\\Gr\xC3\xBCn");
 }
 
+// Lends a test's script to the timer callback that answers a modal window. Both end with the
+// scope, even when a failed assertion leaves it early or the window never came up: a timer still
+// running would tick in a later test and read a script that is gone.
+template <class Script>
+class ScriptedTimer {
+public:
+    // The callback reads the script through current, which is set before the timer starts.
+    ScriptedTimer(Script*& current, Script& script, UINT milliseconds, TIMERPROC callback) : current_(current) {
+        current_ = &script;
+        id_ = SetTimer(nullptr, 0, milliseconds, callback);
+        EXPECT_NE(id_, 0u) << "no timer, so nothing will answer the window";
+    }
+    ~ScriptedTimer() {
+        // Fails harmlessly when the callback has already killed the timer.
+        KillTimer(nullptr, id_);
+        current_ = nullptr;
+    }
+    ScriptedTimer(const ScriptedTimer&) = delete;
+    ScriptedTimer& operator=(const ScriptedTimer&) = delete;
+
+private:
+    Script*& current_;
+    UINT_PTR id_ = 0;
+};
+
 // The real open dialog, answered by a timer while it runs: its caption, its read-only
 // box, and the name and box state it returns.
 struct DialogScript {
@@ -492,13 +517,15 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-dialog-test";
     std::filesystem::create_directories(folder);
     DialogScript open_script{L"Open existing file", L"not-there.png"};
-    script = &open_script;
     FileDialogRequest request{false, "Open existing file", {{"All File Types(*.*)", "*.*"}}, "",
                               win32::narrow(folder.wstring()), false};
-    // The next call blocks until the dialog closes. The timer still fires, because the dialog's
-    // own message loop delivers it.
-    SetTimer(nullptr, 0, 50, answer_file_dialog);
-    const std::optional<FileDialogAnswer> answer = system_file_dialogs().run(window.get(), request);
+    // Blocks until the dialog closes. The timer still fires, because the dialog's own message
+    // loop delivers it.
+    auto show = [&](DialogScript& answers) {
+        const ScriptedTimer timer(script, answers, 50, answer_file_dialog);
+        return system_file_dialogs().run(window.get(), request);
+    };
+    const std::optional<FileDialogAnswer> answer = show(open_script);
     EXPECT_TRUE(open_script.seen);
     EXPECT_TRUE(open_script.read_only_box_shown);
     ASSERT_TRUE(answer);  // a file that does not exist is returned like any other
@@ -506,17 +533,14 @@
     EXPECT_TRUE(answer->read_only_checked);
 
     DialogScript save_script{L"Save file as", L"frame"};
-    script = &save_script;
     // The leading true turns the request into a save dialog, for which the read-only box is
     // expected to be hidden.
     request = {true, "Save file as", {{"RGB565", "*.rgb565"}}, "", win32::narrow(folder.wstring()), false};
-    SetTimer(nullptr, 0, 50, answer_file_dialog);
-    const std::optional<FileDialogAnswer> saved = system_file_dialogs().run(window.get(), request);
+    const std::optional<FileDialogAnswer> saved = show(save_script);
     EXPECT_TRUE(save_script.seen);
     EXPECT_FALSE(save_script.read_only_box_shown);
     ASSERT_TRUE(saved);
     EXPECT_EQ(std::filesystem::path(win32::widen(saved->path)), folder / "frame");  // no extension added
-    script = nullptr;
     std::filesystem::remove_all(folder);
 }
 
@@ -648,12 +672,10 @@
     std::fputs("hello", file);
     std::fclose(file);
     ReportScript answer{"ok", std::nullopt};
-    report_script = &answer;
-    SetTimer(nullptr, 0, 20, answer_report_timer);
+    const ScriptedTimer timer(report_script, answer, 20, answer_report_timer);
     // Returns only after the report has been answered, since it is shown while the messages are
     // being handled; the timer must therefore already be running.
     drop({notes});
-    report_script = nullptr;
     ASSERT_TRUE(answer.seen);
     EXPECT_EQ(answer.seen->text, error_report_text("Unknown picture extension"));
     EXPECT_FALSE(window->Image->box().picture());
@@ -695,8 +717,7 @@
     for (const char* how : {"ok", "cancel", "escape", "close"}) {
         SCOPED_TRACE(how);
         ReportScript answer{how, std::nullopt};
-        report_script = &answer;
-        SetTimer(nullptr, 0, 20, answer_report_timer);
+        const ScriptedTimer timer(report_script, answer, 20, answer_report_timer);
         // Blocks until the timer's answer closes the report, so everything about its windows has
         // to come from the copy in answer.seen.
         const bool ok = toolkit::show_error_report(text, "my.tool");
@@ -721,15 +742,12 @@
         // destroyed, not just hidden.
         EXPECT_FALSE(IsWindow(report.dialog));
     }
-    report_script = nullptr;
     // An empty title makes the caption fall back to "Error".
     ReportScript untitled{"ok", std::nullopt};
-    report_script = &untitled;
-    SetTimer(nullptr, 0, 20, answer_report_timer);
+    const ScriptedTimer timer(report_script, untitled, 20, answer_report_timer);
     toolkit::show_error_report("x", "");
     ASSERT_TRUE(untitled.seen);
     EXPECT_EQ(untitled.seen->caption, "Error");
-    report_script = nullptr;
 }
 
 // A report the system cannot make falls back to its plain message box, with the same
@@ -819,11 +837,9 @@
     window->Show();
     pump(form);
     TaskbarWhileModal seen;
-    taskbar_while_modal = &seen;
-    SetTimer(nullptr, 0, 20, taskbar_while_modal_timer);
+    const ScriptedTimer timer(taskbar_while_modal, seen, 20, taskbar_while_modal_timer);
     // True because the timer answers with OK after its commands; the call returns only then.
     EXPECT_TRUE(Application::instance().show_error_report("Disk Full"));
-    taskbar_while_modal = nullptr;
     // Without this the other results would be just their starting values, which look like success.
     ASSERT_TRUE(seen.done);
     EXPECT_TRUE(seen.report_shown_throughout);
